Several signal tests connect a lambda whose lifetime is tied to a token created just for that test. Each of these connects writes the token twice, once as the object in the handler key and once as the owner. Nothing ensures that the two agree, and the set-up hides the handler that the test is about. Please simplify these tests so that the pairing is stated in one place and each connect shows just the signal, the handler's tag and the handler. The same handlers must run in the same order, and every existing check must stay.

The repetition sits in the tests that connect a lambda instead of a member function. A `Listener` derives from `SignalReceiver`, so its connect needs just the object and the member. A lambda has neither a key nor an owner of its own, so the test creates a `std::shared_ptr<int>` and passes it in two roles: `token.get()` goes into the `HandlerKey`, and `token` itself is the owner through which the signal holds the handler weakly.

That pair appears in the test with the dead owner, in `DisconnectingDuringASend`, in the test where a handler destroys the next listener, and in `ErrorsLeaveTheSend`. Across these tests it occurs at nine connects. In `DisconnectingDuringASend` the keys are also built in advance as four named constants, so a reader has to match `self_key`, `victim_key`, `killer_key` and `late_key` to their tags before reaching the behaviour under test.

The two roles belong together, but the code does not express this. If someone adds a second token to one of these tests and uses the wrong one in one position, the code still compiles. The handler is then keyed to one object and dies with another, and the test may pass for the wrong reason. I want one definition that takes both the key's object and the owner from the same place.

I settle on a small struct, `TokenOwner`, placed beside the `Listener` templates. It holds the `std::shared_ptr<int>`, builds a key from a tag, and has a `connect` that takes the signal, the tag and the handler. The struct fits better than a free function that takes the token as an argument, because `DisconnectingDuringASend` also needs the key for its disconnects. With `key` as a member, connecting and disconnecting derive the key in the same way.

Another option is to derive the struct from `SignalReceiver`, as `Listener` does, and to pass `signal_token()` as the owner. It would be slightly shorter, but it would change what these tests exercise. Today they show that any shared pointer can serve as an owner token, not just the one inside `SignalReceiver`. Keeping the `std::shared_ptr<int>` means that the signal receives the same kinds of arguments as before, so this stays a pure simplification.

`connect` has to work for both signal classes, because `ErrorsLeaveTheSend` uses a `Signal<void>` as well as a `StatefulSignal<int>` and a `StatefulSignal<bool>`. Their return types differ: `Signal::connect` returns a `bool`, while `StatefulSignal::connect` returns `void`. A deduced `auto` return type covers both, since returning a `void` expression is valid there. The helper also leaves `replay_last` at its default of true, which is what the present calls do.

The handler is taken by value and moved on, as the signal's own `connect` does. For that I include `<utility>` directly instead of relying on the signal header to bring in `std::move`. The `shared_ptr` converts to `std::weak_ptr<const void>` at the inner call, exactly as it does now at each outer call, so the owner's reference count is not raised by the connection.

As a concrete example, take the first connect in `ErrorsLeaveTheSend`. At present it passes `HandlerKey(token.get(), "raise")`, the throwing lambda and `token`. With the helper, `owner.connect(s, "raise", ...)` builds a `HandlerKey` from the address of the owner's int and the tag "raise", then passes the same lambda and the same kind of token. The key has the same form, the connection is still weak, and `s.send()` still lets `DeviceAddedRemovedError` through to the caller.

The replay case in the same test needs a closer look, because there the exception comes out of the connect itself. `replay` already stores true, so connecting calls the handler at once and `ValueError` is thrown. The helper catches nothing, so the exception passes through it to `EXPECT_THROW`. The key and the handler have been handed over by then, so the receiver count checked on the next line is still 1.

`DisconnectingDuringASend` is the longest case, so I trace it under both forms. The handlers are connected in the order self, killer, victim. In the first send, self records its name and disconnects itself. Killer then records its name, disconnects victim and connects late. A send skips a handler that is disconnected on the way and calls just those connected at its start, so the recorded order is self, killer. The second send gives killer, late. Both results depend on key equality and connection order, and neither of these changes.

One thing gets weaker: a misspelt constant such as `victim_key` is a compile error today, while a misspelt tag in `owner.key("victim")` is not. Disconnecting an unknown key is not an error either. In this test the mistake would still show, because victim would then run in the first send and add a third name to `order`. I accept that in exchange for removing four declarations that merely repeat their tags.

Lifetimes need care because the handlers in that test capture by reference. `owner` takes the place of `token`, is declared after `order`, and lives until the end of the test, so the killer can safely connect late through it during the send. The key passed to `disconnect` becomes a temporary in the handler's own full expression, which outlives the call. The self handler touches none of its captures after it has disconnected itself.

In the test with the dead owner, the owner has to be able to die before the test ends. I hold the `TokenOwner` in a `std::unique_ptr` there, just as `gone` holds its listener. Resetting that pointer destroys the struct and with it the sole shared pointer to the int, so `owner.reset()` keeps its present meaning. The comment that speaks of the shared pointer as a lifetime token has to be reworded to match.

I add no new cases, because the existing checks already pin down what matters: the receiver count of 3 while all owners live, the errors that leave `send` and `connect`, and the order of calls. A test that pairs a key with an unrelated owner on purpose, probably to imitate a reused address, should keep calling the signal directly, since `TokenOwner` exists to rule that combination out. All of this is local to the tests, so the signal library's interface is unaffected.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +57,23 @@
     // The empty entry lets a test tell this handler's call from that of on_signal when a real
     // sender was passed.
     void on_nothing() { calls.push_back({}); }
+};
+
+// Owns handlers that are not members of a Listener, such as lambdas. Its token supplies both the
+// object in their keys and the lifetime they are held through, so the two always belong together.
+// The handlers stay connected until they are disconnected or the TokenOwner is destroyed.
+struct TokenOwner {
+    // The value is never read; only the address and the lifetime of the int matter.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // The tag tells apart the handlers that one owner has on the same signal.
+    HandlerKey key(const std::string &tag) const { return HandlerKey(token.get(), tag); }
+
+    // Takes a Signal or a StatefulSignal and returns what that signal's own connect returns:
+    // whether the handler was added for the former, nothing for the latter.
+    template <class S, class F> auto connect(S &signal, const std::string &tag, F handler) const {
+        return signal.connect(key(tag), std::move(handler), token);
+    }
 };
 
 // Each test gets signal names of its own: the registry lives for the whole process.
@@ -255,11 +273,10 @@
     auto gone = std::make_unique<Listener<int>>();
     s.connect(gone.get(), &Listener<int>::on_signal);
     int lambda_calls = 0;
-    // The shared pointer serves purely as a lifetime token: the lambda counts as connected for as
-    // long as the int it points to exists.
-    auto owner = std::make_shared<int>(0);
-    s.connect(
-        HandlerKey(owner.get(), "lambda"), [&](const int &) { ++lambda_calls; }, owner);
+    // A lambda has no object of its own that could die, so a TokenOwner takes that part: the
+    // lambda counts as connected for as long as the owner exists.
+    auto owner = std::make_unique<TokenOwner>();
+    owner->connect(s, "lambda", [&](const int &) { ++lambda_calls; });
     EXPECT_EQ(s.receivers().size(), 3u);
 
     gone.reset();
@@ -323,28 +340,22 @@
 TEST(Signals, DisconnectingDuringASend) {
     Signal<void> &s = named_signal<void>(unique_name("during"));
     std::vector<std::string> order;
-    auto token = std::make_shared<int>(0);
-    // One token owns all four handlers, so the second part of the key is what tells them apart.
-    const HandlerKey self_key(token.get(), "self"), victim_key(token.get(), "victim"),
-        killer_key(token.get(), "killer"), late_key(token.get(), "late");
+    // One owner holds all four handlers, so the tag is what tells their keys apart.
+    TokenOwner owner;
     // Disconnects itself: called this time, not the next.
-    s.connect(
-        self_key, [&] { order.push_back("self"), s.disconnect(self_key); }, token);
+    owner.connect(s, "self", [&] {
+        order.push_back("self");
+        s.disconnect(owner.key("self"));
+    });
     // Disconnects a handler that has not run yet in this send and connects a new one: neither runs now.
-    s.connect(
-        killer_key,
-        [&] {
-            order.push_back("killer");
-            // The victim is connected after the killer, so at this moment in the first send it is
-            // still waiting for its turn. Connecting it earlier would let it run and defeat the
-            // test.
-            s.disconnect(victim_key);
-            s.connect(
-                late_key, [&] { order.push_back("late"); }, token);
-        },
-        token);
-    s.connect(
-        victim_key, [&] { order.push_back("victim"); }, token);
+    owner.connect(s, "killer", [&] {
+        order.push_back("killer");
+        // The victim is connected after the killer, so at this moment in the first send it is
+        // still waiting for its turn. Connecting it earlier would let it run and defeat the test.
+        s.disconnect(owner.key("victim"));
+        owner.connect(s, "late", [&] { order.push_back("late"); });
+    });
+    owner.connect(s, "victim", [&] { order.push_back("victim"); });
 
     s.send();
     // late was connected during this send, yet it is missing: a handler added while a send is
@@ -363,9 +374,8 @@
     auto second = std::make_unique<Listener<std::string>>();
     // Owns the destroying handler separately, so that handler stays alive while it destroys the
     // listener next in line.
-    auto token = std::make_shared<int>(0);
-    s.connect(
-        HandlerKey(token.get(), "destroyer"), [&](const std::string &) { second.reset(); }, token);
+    TokenOwner owner;
+    owner.connect(s, "destroyer", [&](const std::string &) { second.reset(); });
     s.connect(second.get(), &Listener<std::string>::on_signal);
     s.connect(&first, &Listener<std::string>::on_signal);
     s.send({}, std::string("x")); // would touch freed memory if the dead handler ran (ASan)
@@ -375,9 +385,8 @@
 
 TEST(Signals, ErrorsLeaveTheSend) {
     Signal<void> &s = named_signal<void>(unique_name("error"));
-    auto token = std::make_shared<int>(0);
-    s.connect(
-        HandlerKey(token.get(), "raise"), [] { throw DeviceAddedRemovedError(); }, token);
+    TokenOwner owner;
+    owner.connect(s, "raise", [] { throw DeviceAddedRemovedError(); });
     // The exception passes through send to the caller unchanged, and the count below shows that
     // throwing does not disconnect the handler.
     EXPECT_THROW(s.send(), DeviceAddedRemovedError);
@@ -386,8 +395,7 @@
     StatefulSignal<int> st(unique_name("error_stateful"));
     // Nothing has been stored yet, so this connect replays nothing and the handler first throws in
     // the send below.
-    st.connect(
-        HandlerKey(token.get(), "raise"), [](const int &) { throw std::runtime_error("boom"); }, token);
+    owner.connect(st, "raise", [](const int &) { throw std::runtime_error("boom"); });
     EXPECT_THROW(st.send({}, 5), std::runtime_error);
     EXPECT_EQ(st.last_value(), std::optional<int>(5)); // stored before delivery
 
@@ -397,9 +405,7 @@
     // can come out of connect. The receiver count then shows that the handler was registered
     // before the replay ran.
     replay.send({}, true);
-    EXPECT_THROW(replay.connect(
-                     HandlerKey(token.get(), "raise"), [](const bool &) { throw ValueError("bad"); }, token),
-                 ValueError);
+    EXPECT_THROW(owner.connect(replay, "raise", [](const bool &) { throw ValueError("bad"); }), ValueError);
     EXPECT_EQ(replay.receivers().size(), 1u);
 }
 
